When a benchmark case or its bare reference has no measured time, the control socket summary prints a ratio of -1.00 beside its goal and the program exits with 0, which looks like a pass. The summary should say the ratio is unavailable, and the exit status should be 1.

The end of `main` asks `reporter.ratio` for two values and prints both with `%.2f`, whatever they are. `RatioReporter::ratio` returns -1 when the measured case has no time or the reference has no usable one. That happens when a case did not run, for example because a benchmark filter left it out, and also when it failed through `SkipWithError`, since the reporter keeps no time for such a run. The -1 goes straight into the sentence, next to "goal <= 1.5", which it numerically satisfies. `main` then returns 0, so a script checking the exit status sees nothing wrong either.

Suppose the text reply case fails. Today its line reads "control socket round trip, reply with text: -1.00 x bare ping-pong (goal <= 1.5)" and the status is 0. With the change it reads "control socket round trip, reply with text: ratio unavailable" and the status is 1. If both cases ran and the text ratio is 1.32, the line still reads "1.32 x bare ping-pong (goal <= 1.5)" and the status is 0.

I put the check and the print into one function, `printRatio`, which returns whether there was a ratio. Both summary lines then share the same wording and the same test. `printPerMoGrowth` in the reporter's header already treats a missing time this way, with "ratio unavailable" and a result of 1, but it compares two sizes of one case per MO, so it does not fit here. Changing `ratio` itself would affect other benchmarks that use it.

Both calls have to happen before the results are combined, otherwise a missing text ratio would suppress the line for the empty reply. I therefore store each result and combine them only in the return statement, which also keeps the text line first. A deliberately filtered run that leaves out one of the four cases now exits with 1 as well. A ratio above 1.5 still gives 0, because the goal stays informational. Worth checking by hand are a full run, a run with one reference filtered out, and a run with no matching case.

@@ -132,6 +132,19 @@
 BENCHMARK(BM_BarePingPong_TwoPackets)->MinTime(2.0);
 BENCHMARK(BM_ClientHandler_TextReply)->MinTime(2.0);
 
+// Prints one summary line: the ratio of `measured` to `reference`, or that there is none because
+// one of them did not run or failed. Returns whether there was a ratio.
+bool printRatio(const RatioReporter& reporter, const char* what, const char* measured, const char* reference)
+{
+    const double ratio = reporter.ratio(measured, reference);
+    if (ratio < 0) {
+        std::printf("control socket round trip, %s: ratio unavailable\n", what);
+        return false;
+    }
+    std::printf("control socket round trip, %s: %.2f x bare ping-pong (goal <= 1.5)\n", what, ratio);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,9 +177,8 @@
 
     // The names passed here must match the registered benchmark functions, or there is no ratio to
     // report.
-    const double empty = reporter.ratio("BM_ClientHandler_EmptyReply", "BM_BarePingPong_OnePacket");
-    const double text = reporter.ratio("BM_ClientHandler_TextReply", "BM_BarePingPong_TwoPackets");
-    std::printf("control socket round trip, reply with text: %.2f x bare ping-pong (goal <= 1.5)\n", text);
-    std::printf("control socket round trip, empty reply: %.2f x bare ping-pong (goal <= 1.5)\n", empty);
-    return 0;
+    const bool text =
+        printRatio(reporter, "reply with text", "BM_ClientHandler_TextReply", "BM_BarePingPong_TwoPackets");
+    const bool empty = printRatio(reporter, "empty reply", "BM_ClientHandler_EmptyReply", "BM_BarePingPong_OnePacket");
+    return text && empty ? 0 : 1;
 }
